The byte report at the end of the tunnel benchmark gives one figure per workload for each side, with both directions added together and the number of connections missing. It therefore cannot show whether the tunnel's overhead comes from requests, from replies or from reconnecting, and the cost of logging in through the tunnel is left out. For the login and for each workload, please report connections opened, bytes in each direction and total bytes, on the HTTP side and the MySQL side, with their ratio. A table may replace the present sentences. Traffic from closing the connection should not be deliberately included.

The last part of the benchmark puts one CountingForwarder in front of the web server and another between the relay and the database server, and prints what went through them. Each forwarder has a single counter, FBytes, and Pump adds to it whatever it reads from either side. By the time main calls Bytes(), the direction of a byte is lost, and nothing in the class records how many connections were accepted.

That loses the most useful part of the answer. A relay over HTTP wraps small queries in request headers and small results in response headers, so requests and replies carry quite different overheads. Take a workload that sends 120 bytes to the target and gets 900 bytes back. Today FBytes ends at 1020 and the report shows 1020. A second workload with 900 bytes up and 120 bytes down gives the same 1020, although its cost lies in the other direction.

The number of connections matters for the same reason. If the web server closes the connection after each reply, 1,000 round trips mean roughly 1,000 new HTTP connections, and the time goes into opening them rather than into bytes. I do not know from this code which way the built-in server behaves, so a count is worth more than a guess. A single total cannot reveal it.

The login is the third gap. The loop in main resets both counters after Open, on purpose, so that the workload figures are not mixed with the handshake. That is right for the workloads, but it means the handshake is never reported at all. For a program that connects often, the login through the tunnel may be the larger cost, so I want it as an entry of its own rather than folded into either workload.

I keep the counting inside CountingForwarder, because it already sees every byte and every accepted client. The alternative is to derive the requests from the HTTP text in the forwarder, but that would need a parser that copes with messages split across reads. Counting sockets and bytes needs no knowledge of either protocol, so the same class goes on serving both the HTTP side and the MySQL side.

In Pump the direction is already known. AcceptLoop calls Pump(in, out), so the first socket is the accepted client and the second is the target, and the loop index says which of the two was read. Index 0 adds to the bytes going up, index 1 to the bytes coming down. With the first example above, the counters end at 120 and 900, and the total line still prints 1020, so the old figure can be read off next to the new ones.

A connection is counted in AcceptLoop just before its pump thread starts. At that point the connection to the target has succeeded, since the failing case closes the client and continues, so a client that was turned away is not counted. Counting before the thread exists also means that no byte of a connection can be seen before the connection itself is.

The values are handed out together in a small Traffic struct. The present printf calls countedHttp.Bytes() once for the printed number and again for the ratio, and pump threads may add to the counter between the two calls, so the ratio need not match the bytes printed beside it. Taking one copy per side and printing from those copies removes that. The three counters are still read one after the other, so the copy is not an atomic picture of a busy forwarder, but main takes it only after the step it measures has returned.

When the copy is taken matters too. Today main calls Disconnect first and then reads the counters, so part of the closing traffic may or may not have passed the forwarders by then. I take the copy as soon as the step returns and disconnect afterwards. The totals may therefore come out slightly lower than before, by whatever the close used to add. Bytes are counted before they are sent on, so everything the client has received by then is included.

Some timing slack remains. If the web server sends trailing bytes that the client does not wait for, they can arrive after the copy. The present code has the same uncertainty, and waiting a fixed time would only hide it. Against the traffic of a whole workload the effect should be negligible; in the login entry it would be relatively larger, but still probably only a few bytes.

Resetting between Open and the workload has a consequence for the connection figures. A connection opened during the login and used again afterwards is not counted for the workload, although its later bytes are. That is the meaning I want, connections opened by the step, and the comment on Reset says so. It also means that the MySQL side can honestly show 0 connections for a workload, if the relay holds on to its database connection as I expect.

That zero needs care in the ratio column. Dividing as doubles, 1000 HTTP connections over 0 MySQL connections would print as inf, so the line prints a dash when the MySQL count is zero. With 1000 HTTP bytes over 400 MySQL bytes it prints 2.50. Today's ratio has no such guard and did not need one, because it only ever divided by the total bytes of a workload that had run.

In main, the login and the workloads need the same sequence: reset both sides, run something, copy both sides, print. I put that into one local lambda that takes the step, so the three entries are measured identically and cannot drift apart. The login connection is closed before the workloads start, and each workload still opens its own connection ahead of the reset, which keeps handshakes out of the workload figures. The output becomes four lines per entry under a header. Anything that reads the old sentences from the output would have to follow; I know of no such reader, but that should be checked.

This is a benchmark, so a test would be a run against a real server. It should pin down that the total line equals the sum of the up and down lines on both sides, that streaming rows shows far more bytes down than up on the MySQL side, and that the login opens at least one connection on each side. A workload with no new MySQL connection should show 0 and a dash, never inf. The comments on the file, the class and Pump that speak of one sum have to change along with the code.

@@ -1,8 +1,10 @@
 // The HTTP tunnel against direct TCP on the same server: streaming 100,000
 // mixed rows and 1,000 "SELECT 1" round trips, each through the project's
-// relay script (PHP's built-in web server on this machine) and over TCP,
-// and the bytes on the HTTP wire per byte of the MySQL stream, counted by
-// two forwarding sockets of this program (one before the web server, one
+// relay script (PHP's built-in web server on this machine) and over TCP.
+// Then the traffic of a login through the tunnel and of each workload: the
+// connections opened and the bytes in each direction, on the HTTP wire and
+// on the MySQL stream, and the ratio of the two. They are counted by two
+// forwarding sockets of this program (one before the web server, one
 // between the relay and the database server).
 //
 //   bench_http_tunnel_bench [rounds]     (LUMO_TEST_* name the server)
@@ -60,8 +62,33 @@
   return fd;
 }
 
+// What went through a CountingForwarder since its last Reset: the connections it opened to the
+// target, the bytes from the clients to the target (up) and the bytes back (down).
+struct Traffic {
+  std::uint64_t connections = 0;
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+};
+
+// One line of the traffic table. The ratio is a dash when the MySQL side counted nothing, as for
+// connections when the relay goes on using one it already has.
+void PrintTrafficLine(const char* step, const char* what, std::uint64_t http, std::uint64_t mysql) {
+  char ratio[32] = "-";
+  if (mysql != 0)
+    std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(http) / static_cast<double>(mysql));
+  std::printf("%-22s %-12s %14llu %14llu %10s\n", step, what, static_cast<unsigned long long>(http),
+              static_cast<unsigned long long>(mysql), ratio);
+}
+
+void PrintTraffic(const char* step, const Traffic& http, const Traffic& mysql) {
+  PrintTrafficLine(step, "connections", http.connections, mysql.connections);
+  PrintTrafficLine(step, "bytes up", http.up, mysql.up);
+  PrintTrafficLine(step, "bytes down", http.down, mysql.down);
+  PrintTrafficLine(step, "bytes total", http.up + http.down, mysql.up + mysql.down);
+}
+
 // Forwards every connection it accepts to 127.0.0.1:target and counts the
-// bytes both ways.
+// connections and the bytes, each direction apart.
 class CountingForwarder {
  public:
   // The listening socket and the stop pipe must exist before the accept thread starts, because
@@ -83,8 +110,20 @@
     ::close(FStop[1]);
   }
   int Port() const { return FPort; }
-  std::uint64_t Bytes() const { return FBytes.load(); }
-  void Reset() { FBytes = 0; }
+  // Bytes are counted before they are sent on, so all that has reached either end is included.
+  Traffic Count() const {
+    Traffic t;
+    t.connections = FConnections.load();
+    t.up = FUp.load();
+    t.down = FDown.load();
+    return t;
+  }
+  // A connection that is open now is not counted again, but its later bytes are.
+  void Reset() {
+    FConnections = 0;
+    FUp = 0;
+    FDown = 0;
+  }
 
  private:
   void AcceptLoop() {
@@ -102,12 +141,14 @@
         ::close(in);
         continue;
       }
+      // Counted before the pump starts, so no byte is counted ahead of its connection.
+      ++FConnections;
       FPumps.emplace_back([this, in, out] { Pump(in, out); });
     }
   }
-  // One thread carries both directions of one connection. FBytes adds what is read from either
-  // side, so Bytes() is the sum of both directions. The pump stops on end of stream or an error on
-  // either side, or on the stop byte, and then closes both sockets.
+  // One thread carries both directions of one connection: a is the accepted client, b the target.
+  // What is read from a adds to FUp, what is read from b to FDown. The pump stops on end of stream
+  // or an error on either side, or on the stop byte, and then closes both sockets.
   void Pump(int a, int b) {
     char buf[65536];
     for (;;) {
@@ -124,7 +165,7 @@
           done = true;
           break;
         }
-        FBytes += static_cast<std::uint64_t>(n);
+        (i == 0 ? FUp : FDown) += static_cast<std::uint64_t>(n);
         // Loops on partial sends until all n bytes have gone to the other side. MSG_NOSIGNAL turns
         // a closed peer into an error here instead of SIGPIPE.
         for (ssize_t sent = 0; sent < n;) {
@@ -146,8 +187,11 @@
   int FPort = 0;
   int FListen = -1;
   int FStop[2] = {-1, -1};
-  // Atomic because several pump threads add to it while the main thread reads it and resets it.
-  std::atomic<std::uint64_t> FBytes{0};
+  // Atomic because the accept thread and several pump threads add to them while the main thread
+  // reads and resets them.
+  std::atomic<std::uint64_t> FConnections{0};
+  std::atomic<std::uint64_t> FUp{0};
+  std::atomic<std::uint64_t> FDown{0};
   std::thread FAccept;
   std::vector<std::thread> FPumps;  // touched by the accept thread only until it ends
 };
@@ -319,18 +363,27 @@
   Relay counted(s.host + ":" + std::to_string(mysqlSide.Port()));
   CountingForwarder countedHttp(counted.Port());
   const std::string countedUrl = "http://127.0.0.1:" + std::to_string(countedHttp.Port()) + "/lumo-relay.php";
-  for (const Work& w : works) {
-    // The counters are reset after Open, so the login traffic is not in the counts.
-    auto c = Open(s, mysqlSide.Port(), countedUrl);
+  // Runs one step with both forwarders at zero and prints what it put on the wire. Both counts are
+  // copied as soon as the step returns, so each ratio belongs to the numbers beside it.
+  const auto report = [&](const char* name, const auto& step) {
     mysqlSide.Reset();
     countedHttp.Reset();
+    step();
+    const Traffic http = countedHttp.Count();
+    const Traffic mysql = mysqlSide.Count();
+    PrintTraffic(name, http, mysql);
+  };
+  std::printf("\n%-22s %-12s %14s %14s %10s\n", "traffic", "count", "HTTP", "MySQL", "HTTP/MySQL");
+  std::unique_ptr<TMySQLConnection> login;
+  report("login", [&] { login = Open(s, mysqlSide.Port(), countedUrl); });
+  login->Disconnect();
+  for (const Work& w : works) {
+    // Opened before the counters are reset and closed after they are read, so neither the login
+    // nor the close is meant to be in the counts.
+    auto c = Open(s, mysqlSide.Port(), countedUrl);
     std::uint64_t check = 0;
-    Measure([&] { return w.run(*c); }, check);
+    report(w.name, [&] { Measure([&] { return w.run(*c); }, check); });
     c->Disconnect();
-    std::printf("%-22s HTTP bytes %llu, MySQL bytes %llu: %.2f HTTP bytes per MySQL byte\n", w.name,
-                static_cast<unsigned long long>(countedHttp.Bytes()),
-                static_cast<unsigned long long>(mysqlSide.Bytes()),
-                static_cast<double>(countedHttp.Bytes()) / static_cast<double>(mysqlSide.Bytes()));
   }
   // A new direct connection, since every earlier connection was closed or left its scope.
   auto drop = Open(s, s.port, "");
